The palette tests pin every colour to its ARGB value but leave three parts of the palette's contract open. A row listed twice in place of a missing one still satisfies the row count. An entry turned into an alias of another goes unnoticed outside the muted greys. Nothing checks that the palette's colours and layout constants can already be copied during static initialisation, although other files' constants may rely on that. Translucent variants are checked for only two entries. Please cover these points for every row of the table and for both layout constants, with failures that identify the entry concerned.

The palette test is built around a table, `paletteRows`, in which each row holds a reference to a palette entry, its name and its expected ARGB number. According to the opening comment, the first test walks that table. The other tests pick single entries or constants by hand. So some promises are checked for the whole palette, while others are checked only where somebody wrote an example.

The first gap is the row count. The assertion compares `std::size (paletteRows)` with 53, which shows how many rows there are but not which entries they stand for. Suppose the `sampleLoopMarker` row is replaced by a second `sampleStartMarker` row with its correct number. The table still has 53 rows, and each row still agrees with its own entry. `sampleLoopMarker` could then take any value without a failure.

The second gap is related. The palette deliberately keeps entries with equal values as separate names, and the present check compares the addresses of `mutedA` and `mutedC` to show that they are separate objects. Other entries share values too: `accent` and `accentAlt` are both 0xfffcc400. If `accentAlt` became a reference to `accent`, its number would still match, and these address checks would not look at it.

One check closes both gaps. I walk the rows and put each entry's address into a map, with the row's name as the value. A repeated row and an alias both show up as an address that is already known. Since the map remembers the first name, the message can say that one entry is the same object as another. A set of addresses would detect the same fault, but it could name only the second entry.

I consider checking for repeated names instead, but that is weaker. The name comes from the same macro token as the entry, so it catches a repeated row, yet an alias has a name of its own and would pass. Checking for repeated values would be wrong, because equal values are intended. The address is the right identity here, and the row already keeps a reference for that purpose. I leave the existing checks on the muted greys as they are, because they also state that the three values are equal.

The third gap concerns time. The palette header says that its constants are built during static initialisation, and that a constant in another file which copies an entry must be defined after the header is included. The tests read the palette only when they run, after static initialisation has finished. They would therefore pass even if an entry became available too late for such a copy.

That is a realistic risk for a header of this kind. If somebody moved the definitions into a source file of their own and left only declarations in the header, the order between that file and its users would no longer be fixed. A copy made too early would read zeroed storage, which for a `juce::Colour` means 0x00000000. `accent` would then read as 0x00000000 at startup and as 0xfffcc400 in a test, and only the second reading is checked today.

To observe the early reading, the test file has to make one itself. I add a namespace-scope vector, `argbAtStartup`, which is filled from the rows by a small function while static initialisation runs. A test then compares it with the expected numbers row by row. Under the present header `accent` gives 0xfffcc400 there, because the palette is included above the vector and is built first. I compare with the row's number and not with the live entry, so that the expected value stays independent of the palette.

The layout constants deserve the same treatment, since they are namespace-scope objects in the same header. I copy `textBorder` and `handleBounds` next to the vector and check the copies inside the existing layout test, beside the values they belong to. The border must read 0, 12, 0, 12 and the handle must be 24 by 24 at the origin. If the definitions did move, such a check could still pass by luck when the linker happens to choose a favourable order, so it can reveal the fault but cannot prove that it is absent.

The last gap is the translucent variants. The present lines check `textPrimary` at 0.1 and 0.2 and `black` at 0.1, both of which are opaque. For an opaque colour, replacing the alpha and multiplying it give the same result, so these examples cannot tell the two apart. `dialogDim` can, because it is 0xb304060b and its own alpha is 179.

With an alpha of 0.1, replacing gives 0x1a04060b for `dialogDim`, whereas multiplying 179 by 0.1 would give about 18, or 0x12 in the top byte. With 1.0, replacing gives 0xff04060b, whereas multiplying would leave 0xb304060b. `withAlpha` replaces the alpha, so the expected number is the step's top byte combined with the lower three bytes of the row's number. That rule holds for opaque and translucent entries alike, so the loop needs no special case.

I use four steps: 0.0, 0.1, 0.2 and 1.0. The two middle ones repeat the rounding that the existing comment explains, 25.5 to 0x1a and 51 to 0x33. The ends are exact, and 0.0 adds a useful case, because a fully transparent colour should still keep its red, green and blue. I do not add 0.5, since it would be one more rounding tie and would say nothing new about the palette. The three handwritten expectations stay, because they are easy to read and do not depend on the calculation in the loop.

I also consider turning the table into a parameterised suite with one test per row. It would give each entry its own line in the test output, but it would rename the existing test and need extra code to name and print each row. Tracing the row name already identifies the failing entry, so I stay with plain loops. The map, the vector and `std::size` come from the standard library, and I include their headers directly instead of relying on another header to bring them in.

Two comments stop being true and need mending. The opening comment says that the first test walks the table and that the others handle the geometry and the colours derived from opaque ones, while now several tests walk it and `dialogDim` is included. The comment on the reference in `PaletteRow` credits only the first test with recognising an entry by address. What remains is a manual duty: a new palette entry still needs a row and a higher count, because C++ offers no simple way to enumerate the names in a namespace.

@@ -1,19 +1,26 @@
 /*
  * Pins the theme's colours and layout constants to exact values. A macro builds a table that ties
- * each palette entry to its name and its ARGB number, and the first test walks it. The others work
- * through the geometry the layout constants produce and the translucent colours derived from
- * opaque ones. Changing a palette value means changing its row here too.
+ * each palette entry to its name and its ARGB number, and the tests of the colours walk it. They
+ * check that each row stands for an entry of its own, that the numbers match, during static
+ * initialisation as well as later, and that a new alpha leaves red, green and blue alone. One test
+ * works through the geometry the layout constants produce. Changing a palette value means changing
+ * its row here too.
  */
 #include "shared/identifiers/ThemePalette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace
 {
 struct PaletteRow
 {
-    // A reference, not a copy: the first test recognises an entry by its address, which a copy
-    // would not share.
+    // A reference, not a copy: the tests recognise an entry by its address, which a copy would
+    // not share.
     const juce::Colour& colour;
     const char* name;
     juce::uint32 argb;
@@ -85,7 +92,51 @@
 };
 
 #undef RUMBLIX_ENTRY
+
+std::vector<juce::uint32> readRowColours()
+{
+    std::vector<juce::uint32> values;
+    values.reserve (std::size (paletteRows));
+
+    for (const auto& row : paletteRows)
+        values.push_back (row.colour.getARGB());
+
+    return values;
+}
+
+// Read while static initialisation runs, as a constant of another file does when it copies an
+// entry. Anything that was not built by then would read as zero here.
+const std::vector<juce::uint32> argbAtStartup = readRowColours();
+const juce::BorderSize<int> textBorderAtStartup = ThemePalette::textBorder;
+const juce::Rectangle<float> handleBoundsAtStartup = ThemePalette::handleBounds;
+
+struct AlphaStep
+{
+    float alpha;
+    juce::uint32 topByte;
+};
+
+// Each alpha with the top byte it is stored as, already shifted into place.
+const AlphaStep alphaSteps[] = {
+    {0.0f, 0x00000000},
+    {0.1f, 0x1a000000},
+    {0.2f, 0x33000000},
+    {1.0f, 0xff000000},
+};
 } // namespace
+
+TEST (ThemePalette, EveryRowStandsForItsOwnEntry)
+{
+    // A row count alone cannot notice a row that is listed twice in place of a missing one. An
+    // entry turned into an alias of another one shares its address and fails here too.
+    std::map<const juce::Colour*, const char*> namesByAddress;
+
+    for (const auto& row : paletteRows)
+    {
+        const auto [known, isNew] = namesByAddress.emplace (&row.colour, row.name);
+        EXPECT_TRUE (isNew) << row.name << " is the same object as " << known->second;
+    }
+}
 
 TEST (ThemePalette, EveryEntryHasItsArgbAndOnlyDialogDimIsTranslucent)
 {
@@ -108,11 +159,24 @@
     EXPECT_NE (&ThemePalette::mutedA, &ThemePalette::mutedC);
 }
 
+TEST (ThemePalette, EveryEntryCanBeCopiedDuringStaticInitialisation)
+{
+    ASSERT_EQ (argbAtStartup.size(), std::size (paletteRows));
+
+    for (std::size_t index = 0; index < argbAtStartup.size(); ++index)
+    {
+        SCOPED_TRACE (paletteRows[index].name);
+        EXPECT_EQ (argbAtStartup[index], paletteRows[index].argb);
+    }
+}
+
 TEST (ThemePalette, LayoutConstantsGiveTheirInsetsAndHandleSpan)
 {
     // BorderSize takes top, left, bottom, right, so this insets only the sides. A width of 100
     // becomes 100 - 12 - 12 = 76, starting at x = 12, and the height stays 20.
     EXPECT_EQ (ThemePalette::textBorder, juce::BorderSize<int> (0, 12, 0, 12));
+    // The copy taken during static initialisation must hold the same border.
+    EXPECT_EQ (textBorderAtStartup, juce::BorderSize<int> (0, 12, 0, 12));
     EXPECT_EQ (ThemePalette::textBorder.subtractedFrom (juce::Rectangle<int> (0, 0, 100, 20)),
                juce::Rectangle<int> (12, 0, 76, 20));
 
@@ -120,6 +184,8 @@
     // coordinate, at (88, 38).
     const auto handle = ThemePalette::handleBounds.withCentre ({100.0f, 50.0f});
     EXPECT_EQ (handle, juce::Rectangle<float> (88.0f, 38.0f, 24.0f, 24.0f));
+    // The copy taken during static initialisation is the handle before it is centred.
+    EXPECT_EQ (handleBoundsAtStartup, juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f));
 }
 
 TEST (ThemePalette, TranslucentVariantsKeepTheColourBits)
@@ -129,6 +195,21 @@
     EXPECT_EQ (ThemePalette::textPrimary.withAlpha (0.1f).getARGB(), 0x1af1f1f1u);
     EXPECT_EQ (ThemePalette::textPrimary.withAlpha (0.2f).getARGB(), 0x33f1f1f1u);
     EXPECT_EQ (ThemePalette::black.withAlpha (0.1f).getARGB(), 0x1a000000u);
+
+    // The same holds for every entry. dialogDim shows that the new alpha replaces the old one: if
+    // the two were multiplied, its 0xb3 would still be there at 1.0.
+    for (const auto& row : paletteRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto colourBits = row.argb & 0x00ffffffu;
+
+        for (const auto& step : alphaSteps)
+        {
+            EXPECT_EQ (row.colour.withAlpha (step.alpha).getARGB(), step.topByte | colourBits)
+                << "with alpha " << step.alpha;
+        }
+    }
+
     // This colour is declared outside ThemePalette, so the table above does not cover it.
     EXPECT_EQ (importOverlayStateColour.getARGB(), 0xffe06060u);
 }
